On terminals without UTF-8, many code page 437 characters are drawn as '?', although narrowGlyphOf is meant to give the nearest ASCII character. A reader cannot tell a Greek letter from a guillemet or an arrow. Please give a recognisable ASCII stand-in to bytes 3, 5, 6, 8–10, 15, 18–23, 28, 29, 127, 169, 170, 173–175, 224, 226, 228–235, 237–240, 244–247 and 251–253. These should come out as plain ASCII, outside the line-drawing set, whatever pairs the terminal offers. Characters that already have a stand-in must keep it.

For a byte outside printable ASCII, narrowGlyphOf asks the symbol switch first, returns its ASCII stand-in if there is one and no pair matched, turns 0 and 0xFF into a space, and then tries kLettersFrom128. After that only byte 225 has a rule of its own, and everything else becomes '?'. The header promises the nearest ASCII character for whatever the line-drawing set does not cover, so '?' should be reserved for characters with no reasonable likeness. Today it also swallows characters whose likeness is obvious.

The cause is simply missing data. kLettersFrom128 has 41 characters, so it ends at byte 168, and the switch answers {0, 0} for anything it does not list. Byte 174, the left guillemet, is not in the switch and would need index 46 of the table, so it falls through to '?'. Byte 228, the capital sigma, takes the same path, while its neighbour 225 gets 's' only because of a single hand-written comparison.

The switch already has a form for what I need. The entry for 220, 223, 221, 222 and 254 has 0 as its VT100 letter, which skips the pair search and leaves only the ASCII character. The signs and arrows fit that form exactly, so I put them there. Bytes 8 and 10 are mostly filled cells with a small hole, so they join that same '#' entry. The others get their own entries before the default: '*' for the remaining card suits and the sun, '|' and '-' for the two-way arrows, '<' and '>' for the guillemets, '=' for the identity sign, and so on.

The Greek letters are different, because they sit almost contiguously from 224 to 238. A second string in the manner of kLettersFrom128 says this more compactly than a dozen cases, and it absorbs the special comparison for 225. I considered stretching kLettersFrom128 itself up to 238, but the box and block characters lie in between, so the string would need a long run of filler that the switch answers anyway. Two short tables with their first byte in the name are easier to check by eye.

With two tables, the range check and the index arithmetic would be written twice, casts included. I move them into a small constexpr helper that takes the table, its first byte and the character, and returns 0 when the table does not reach that character. The lower bound has to be tested before the subtraction, since c - first is negative for a smaller byte and would become a huge index after the cast. Byte 130 still reads index 2 and gives 'e', and byte 168 still reads index 40, which is a literal '?'.

Two positions in the Greek table need care. Byte 236 is the infinity sign, which has no good single ASCII likeness, so its slot holds '?' and its result does not change. Byte 227 is pi, which the symbol switch answers first, just as it does for 156 in the other table. Its slot only keeps the later letters aligned, and the comment by the lookup should mention both bytes.

Byte 174 with an empty acsPairs gives '?' with lineDrawing false at present, and will give '<' with lineDrawing still false. Byte 228 goes from '?' to 'S', through index 4 of the new table. Byte 225 gives 's' both before and after, now from index 1. Because the new switch entries have no VT100 letter, a terminal that supplies pairs gets the same answers as one that supplies none.

The terminal renderer takes its glyph from this function for cells that are not hidden, so the visible effect is confined to characters that used to appear as '?'. A test should pin down a few bytes from each group, both with a set of pairs and with an empty string, and check that lineDrawing stays false. It should also hold the table edges: 224 gives 'a', 238 gives 'e', 225 stays 's', and 168 and 236 stay '?'. Any existing expectation of '?' for one of the newly covered bytes still has to be checked.

@@ -27,7 +27,8 @@
         case 176: case 177: case 178: return {'a', '#'};
         case 219: return {'0', '#'};
         // No VT100 letter for these, so they skip the pair search and become '#'.
-        case 220: case 223: case 221: case 222: case 254: return {0, '#'};
+        case 220: case 223: case 221: case 222: case 254:
+        case 8: case 10: return {0, '#'};
         case 4: return {'`', '*'};
         case 7: case 249: case 250: return {'~', '.'};
         case 248: return {'f', 'o'};
@@ -40,12 +41,44 @@
         case 25: case 31: return {'.', 'v'};
         case 26: case 16: return {'+', '>'};
         case 27: case 17: return {',', '<'};
+        // Signs and arrows below 32, and the house at 127; none has a VT100 letter.
+        case 3: case 5: case 6: case 15: return {0, '*'};
+        case 9: return {0, 'o'};
+        case 18: case 23: return {0, '|'};
+        case 22: case 29: return {0, '-'};
+        case 19: return {0, '!'};
+        case 20: return {0, 'P'};
+        case 21: return {0, 'S'};
+        case 28: return {0, 'L'};
+        case 127: return {0, '^'};
+        // Punctuation and mathematical signs, again without a VT100 letter.
+        case 169: case 170: return {0, '-'};
+        case 173: return {0, '!'};
+        case 174: return {0, '<'};
+        case 175: return {0, '>'};
+        case 239: case 252: return {0, 'n'};
+        case 240: return {0, '='};
+        case 244: case 245: return {0, '|'};
+        case 246: return {0, '/'};
+        case 247: return {0, '~'};
+        case 251: return {0, 'v'};
+        case 253: return {0, '2'};
         default: return {0, 0};
     }
 }
 
 // Accented letters and signs 128..168 as their plain letter.
 constexpr std::string_view kLettersFrom128 = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?";
+
+// Greek letters 224..238 as a Latin letter, with sharp s at 225. Infinity, 236, has no likeness.
+constexpr std::string_view kGreekFrom224 = "asGpSsutFTOd?fe";
+
+// The character for `c` in a table whose first entry is byte `first`, 0 when `c` is outside it.
+constexpr char letterFrom(std::string_view letters, std::uint8_t first, std::uint8_t c) {
+    if (c < first) return '\0';
+    const std::size_t i = static_cast<std::size_t>(c - first);
+    return i < letters.size() ? letters[i] : '\0';
+}
 
 }  // namespace
 
@@ -61,9 +94,10 @@
     }
     if (n.ascii != 0) return {n.ascii, false};
     if (c == 0 || c == 0xFF) return {' ', false};
-    // Byte 130 reads index 2, 'e'. Byte 156 never gets here, as the symbol table answers it first.
-    if (c >= 128 && static_cast<std::size_t>(c - 128) < kLettersFrom128.size()) return {kLettersFrom128[static_cast<std::size_t>(c - 128)], false};
-    if (c == 225) return {'s', false};  // sharp s
+    // Byte 130 reads index 2, 'e'. Bytes 156 and 227 never get here, as the symbol table answers
+    // them first.
+    if (const char letter = letterFrom(kLettersFrom128, 128, c); letter != '\0') return {letter, false};
+    if (const char letter = letterFrom(kGreekFrom224, 224, c); letter != '\0') return {letter, false};
     return {'?', false};
 }
 
